Opening a zipped player bundle unpacks entries while it is still deciding whether the bundle can be played. A bundle with a repeated file name, too large a declared total, a missing or malformed ruffle-bundle.toml, or a url naming a movie the zip does not hold may have written up to the whole size cap before it is refused. These faults, and an info file or movie declared larger than its limit, should be reported before any content/ entry is unpacked. Message texts and successful results stay as they are. A bundle with several faults may now report a different one first.

The present unpack function does its judging and its writing in the same loop. For each entry it adds the declared size to declared, compares the sum with m_maxBytes, and then immediately calls makeFolders or write. The comment there says that declared sizes are summed before any byte is written, but that holds only for the entry at hand. Every earlier entry is already on disk by the time a later one pushes the sum over the cap.

The same applies to repeated names. A repeat is noticed inside write, either because m_folders already contains the name or because open fails with EEXIST. By then the loop has unpacked everything that precedes the second occurrence, however much that is.

The info file comes later still. openPlayerBundle calls unpack for the whole archive, and only afterwards reads ruffle-bundle.toml, parses it and derives the movie's path from the url. A bundle without an info file, or with one that is not valid TOML, therefore costs a full unpack before the user sees a message that a few kilobytes could have produced. The default cap is 1 GiB, so that wait can be noticeable when the properties page opens a large bundle.

Most of what is needed to decide earlier is in the zip's own list of entries, because zip_stat_index already gives the name and the size without decompressing anything; only the url has to come from the info file's contents. So I split the work into steps: survey walks the list and writes nothing, unpackInfo writes the info file alone, infoOf reads it, holdsMovie looks the movie up in the surveyed list, and unpackContent writes the rest.

A smaller alternative is to keep the single loop and run a first loop that only sums sizes. That would make the comment true, but it would leave the repeated names, the info file and the missing movie to be found late. Another is to read the info file from the archive straight into memory. That needs a second reading loop beside the one in write, and readInfo has to keep working from disk anyway for bundles that are folders. Writing the info file first and reusing readInfo keeps one path for both kinds.

The survey has to reproduce the repeat rule exactly. Today a file is a repeat when its name was written before, or when it equals a folder made earlier, including a folder made only as some other file's parent. So survey keeps a local set of folders, inserts every parent prefix of each name, and refuses a file found in that set or in m_files. A folder entry given twice stays acceptable, as does one whose folder was already implied by a file. A folder entry that follows a file of the same name is not refused by survey either, which matches what makeFolders tolerates by ignoring EEXIST.

I keep the EEXIST branch in write. After a survey, two identical byte strings can no longer reach it, but a scratch folder on a file system that folds case could still make two different names meet, and the message remains the right one. The m_folders check before open can go: survey already refuses that case, and O_EXCL would report EEXIST for a folder in any case.

Take a cap of 1048576 bytes, which the fuzz target passes as 1 << 20, and a zip whose content/a.dat and content/b.dat each declare 614400 bytes. Under the present lines the first entry brings declared to 614400, passes, and is written in full. The second brings it to 1228800, and tooBig is thrown with a.dat already unpacked. Under the new lines both sizes are summed inside survey, so the same error is thrown while m_entries holds one entry and nothing has been written.

Now take a zip with a good info file whose url is file:///game.swf, but whose content/ holds only intro.swf and levels.dat. At present both files are unpacked, movieItself fails to find the movie, and the message says that the movie its url names is not in content/. With the new order moviePathOf gives game.swf, holdsMovie is asked for content/game.swf and returns false, and the same message is thrown. Only ruffle-bundle.toml has reached the scratch folder, and the scratch folder goes when its last owner does.

Two size limits can also be applied from the declared sizes. An info file above kMaxBundleInfoBytes, which is 64 KiB, is refused by readInfo only once it lies on disk, so unpackInfo compares the declared size first. A movie above kMaxMovieFileBytes is refused by the movie rules as not found, which today ends in the message about content/, so holdsMovie counts such an entry as absent and the wording is unchanged. Both comparisons must be strict in the same direction as the existing ones: a file of exactly the limit is still accepted.

The later checks must stay. movieItself and resolveMovieFile judge the file as it lies on disk, and for a bundle that is a folder they are the only checks of the movie. They also refuse things that the lookup does not consider, such as a hidden folder on the way. The lookup is therefore an early answer and not a replacement. It compares names byte for byte, which on an ordinary case-sensitive file system agrees with what the path would find.

Sharing code between the two kinds of bundle means moving the TOML parsing out of openPlayerBundle into infoOf, which returns the name and the movie's path below content/. A folder calls it at once, and a zip calls it between the two unpacking steps. The texts that are now thrown from more than one place move into infoTooLarge, movieNotInContent and namedTwice, so that the early and late refusals cannot drift apart in wording.

The visible consequence is which fault is reported when a bundle has more than one. A zip with a damaged content/ entry and no info file is reported as damaged today, because the damage turns up during the full unpack. It will be reported as having no ruffle-bundle.toml instead. Names, declared sizes and repeats across the whole list now come before anything learned from the info file or from the data. For a sound bundle, name, movie, content and scratch are filled with the same values as before, so the callers need no change.

Tests should pin the order through bundles with two faults, since the message then reveals which check ran first. A zip with a damaged content/ entry and no info file should say that the info file is missing, and one with a damaged entry followed by a repeated name should say that the name is repeated. Further cases are a folder entry listed twice, which must still open, a file that shares its name with an earlier entry's parent folder, which must still be refused as named twice, and a zip that lists its info file last, which must open as it does now.

@@ -1,8 +1,10 @@
 /*
  * Opens a player bundle for playing: a folder in place, or a zip unpacked into a private scratch
- * folder. Unpacker takes only the info file and content/ entries, refusing names that could leave
- * the folder, repeated names and bytes past the cap. The [bundle] name and url are then read, the
- * url turned into a path under content/, and the movie checked by the movie file rules.
+ * folder. Unpacker goes through the zip's list of entries first, taking only the info file and
+ * content/ entries and refusing names that could leave the folder, repeated names and sizes past
+ * the cap. The info file is then unpacked alone and its [bundle] name and url read, the url turned
+ * into a path under content/ that the zip must hold; only after that is content/ unpacked, its
+ * bytes counted against the cap again. Last, the movie is checked by the movie file rules.
  * opened.scratch keeps the scratch folder alive.
  */
 #include "package/PlayerBundleOpen.h"
@@ -36,6 +38,16 @@
 AppError broken(const QString& path, const QString& why)
 {
     return AppError(QStringLiteral("%1 is not a bundle that can be played: %2").arg(fileNameForDisplay(path), why));
+}
+
+AppError infoTooLarge(const QString& path)
+{
+    return broken(path, QStringLiteral("its %1 is too large").arg(QLatin1String(kInfoName)));
+}
+
+AppError movieNotInContent(const QString& path)
+{
+    return broken(path, QStringLiteral("the movie its url names is not in content/"));
 }
 
 // A relative path of plain segments: nothing that could name a place outside.
@@ -85,16 +97,22 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Unpacks a bundle's zip in steps, so that a bundle that cannot be played is refused before its
+// content/ is written: survey() first, then unpackInfo(), then unpackContent().
 class Unpacker {
 public:
-    Unpacker(const QString& shown, QByteArray into, qint64 maxBytes)
-        : m_shown(shown), m_into(std::move(into)), m_maxBytes(maxBytes)
-    {
-    }
-
-    void unpack(zip_t* archive)
-    {
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
+    Unpacker(zip_t* archive, const QString& shown, QByteArray into, qint64 maxBytes)
+        : m_archive(archive), m_shown(shown), m_into(std::move(into)), m_maxBytes(maxBytes)
+    {
+    }
+
+    // Lists the entries to unpack and refuses what their names and declared sizes rule out.
+    // Writes nothing.
+    void survey()
+    {
+        // Every folder that the entries so far name or need as a parent.
+        QSet<QByteArray> folders;
+        const zip_int64_t count = zip_get_num_entries(m_archive, 0);
         // A negative count is libzip's error value and is refused with the same message.
         if (count < 0 || count > kMaxWholeFolderFiles)
             throw broken(m_shown, QStringLiteral("it holds more than %1 entries").arg(kMaxWholeFolderFiles));
@@ -103,7 +121,7 @@
             zip_stat_t stat;
             // ZIP_FL_ENC_RAW gives the stored name bytes unconverted, matching the byte names used
             // throughout.
-            if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
+            if (zip_stat_index(m_archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
                 || !(stat.valid & ZIP_STAT_SIZE))
                 throw broken(m_shown, QStringLiteral("an entry cannot be read"));
             QByteArray name(stat.name);
@@ -121,18 +139,77 @@
             if (name != kInfoName && !name.startsWith(kContent))
                 continue; // nothing the player reads
             declared += qint64(stat.size);
-            // Declared sizes are summed before any byte is written, so a bundle that claims too
-            // much fails early; a size beyond qint64's range turns negative and is refused too.
+            // The sizes of all entries are summed before any byte is written, so a bundle that
+            // claims too much fails early; a size beyond qint64's range turns negative and is
+            // refused too.
             if (qint64(stat.size) < 0 || declared > m_maxBytes)
                 throw tooBig();
-            if (folder)
-                makeFolders(name + '/');
+            for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+                folders.insert(name.left(slash));
+            // A folder may be named again, by itself or by what it holds; a file may not, nor may
+            // it take the name of a folder that came before.
+            if (folder) {
+                folders.insert(name);
+                name += '/';
+            } else if (folders.contains(name) || m_files.contains(name)) {
+                throw namedTwice(name);
+            } else {
+                m_files.insert(name, m_entries.size());
+            }
+            m_entries.push_back({zip_uint64_t(i), name, qint64(stat.size)});
+        }
+    }
+
+    // Unpacks the info file alone. Without one nothing is written, and readInfo says what is missing.
+    void unpackInfo()
+    {
+        const Entry* info = fileNamed(kInfoName);
+        if (!info)
+            return;
+        if (info->size > kMaxBundleInfoBytes)
+            throw infoTooLarge(m_shown);
+        write(*info);
+    }
+
+    // Whether the zip holds the file `name` at a size the movie file rules allow.
+    [[nodiscard]] bool holdsMovie(const QByteArray& name) const
+    {
+        const Entry* movie = fileNamed(name);
+        return movie && movie->size <= kMaxMovieFileBytes;
+    }
+
+    // Unpacks all that unpackInfo left.
+    void unpackContent()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.name == kInfoName)
+                continue;
+            if (entry.name.endsWith('/'))
+                makeFolders(entry.name);
             else
-                write(archive, zip_uint64_t(i), name, qint64(stat.size));
+                write(entry);
         }
     }
 
 private:
+    // An entry to unpack, as survey found it; a folder's name keeps its trailing slash.
+    struct Entry {
+        zip_uint64_t index;
+        QByteArray name;
+        qint64 size;
+    };
+
+    const Entry* fileNamed(const QByteArray& name) const
+    {
+        const auto found = m_files.constFind(name);
+        return found == m_files.constEnd() ? nullptr : &m_entries[found.value()];
+    }
+
+    AppError namedTwice(const QByteArray& name) const
+    {
+        return broken(m_shown, QStringLiteral("the entry %1 is named twice").arg(fileNameForDisplay(decodeFileName(name))));
+    }
+
     AppError tooBig() const
     {
         // Shown in MiB to three significant digits: 268435456 bytes prints as 256.
@@ -151,23 +228,21 @@
         }
     }
 
-    void write(zip_t* archive, zip_uint64_t index, const QByteArray& name, qint64 size)
-    {
+    void write(const Entry& entry)
+    {
+        const auto& [index, name, size] = entry;
         makeFolders(name);
-        // A file named like a folder made earlier is reported as a repeat rather than as a failed
-        // open.
-        if (m_folders.contains(name))
-            throw broken(m_shown, QStringLiteral("the entry %1 is named twice").arg(fileNameForDisplay(decodeFileName(name))));
         const QByteArray path = m_into + '/' + name;
         // Never through a link, never over a file unpacked before.
         FileDescriptor out(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.isOpen()) {
-            // EEXIST means an earlier entry already wrote this name.
+            // survey has refused equal names; EEXIST is left for names that differ only in a way
+            // the file system ignores, such as case.
             if (errno == EEXIST)
-                throw broken(m_shown, QStringLiteral("the entry %1 is named twice").arg(fileNameForDisplay(decodeFileName(name))));
+                throw namedTwice(name);
             throw AppError::cannotCreateFile(fileNameForDisplay(decodeFileName(path)));
         }
-        std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, index, 0));
+        std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(m_archive, index, 0));
         if (!in)
             throw broken(m_shown, QStringLiteral("the entry %1 cannot be unpacked").arg(fileNameForDisplay(decodeFileName(name))));
         char buffer[64 * 1024];
@@ -191,9 +266,12 @@
             throw AppError(AppError::unableToWrite(fileNameForDisplay(decodeFileName(path))));
     }
 
+    zip_t* m_archive;
     QString m_shown;
     QByteArray m_into;
-    QSet<QByteArray> m_folders;
+    std::vector<Entry> m_entries;      // in the zip's order
+    QHash<QByteArray, size_t> m_files; // the files among them: name to place in m_entries
+    QSet<QByteArray> m_folders;        // made in m_into so far
     qint64 m_maxBytes;
     qint64 m_written = 0;
 };
@@ -205,7 +283,7 @@
         throw broken(bundle, QStringLiteral("it has no %1").arg(QLatin1String(kInfoName)));
     // Checked before a buffer of that size is allocated.
     if (file.info.st_size > kMaxBundleInfoBytes)
-        throw broken(bundle, QStringLiteral("its %1 is too large").arg(QLatin1String(kInfoName)));
+        throw infoTooLarge(bundle);
     QByteArray bytes(qsizetype(file.info.st_size), '\0');
     // A short read, such as the file shrinking after it was opened, is a stream error.
     if (readFully(file.fd.get(), bytes.data(), bytes.size()) != bytes.size())
@@ -231,6 +309,32 @@
     return path;
 }
 
+// What the info file says of the bundle.
+struct BundleInfo {
+    QString name;
+    QByteArray movie; // its path in content/
+};
+
+// Reads and checks the info file in `root`, the bundle's own folder or its scratch folder.
+BundleInfo infoOf(const QString& bundle, const QByteArray& root)
+{
+    const QByteArray bytes = readInfo(bundle, root + '/' + kInfoName);
+    toml::table document;
+    try {
+        document = toml::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+    } catch (const toml::parse_error& error) {
+        throw broken(bundle, QStringLiteral("its %1 is not valid TOML (%2)")
+                                 .arg(QLatin1String(kInfoName), QString::fromUtf8(error.description().data(),
+                                                                                   qsizetype(error.description().size()))));
+    }
+    // Both must be strings; a missing table or key, or another type, yields an empty optional.
+    const std::optional<std::string> name = document["bundle"]["name"].value<std::string>();
+    const std::optional<std::string> url = document["bundle"]["url"].value<std::string>();
+    if (!name || !url)
+        throw broken(bundle, QStringLiteral("its %1 has no [bundle] name and url").arg(QLatin1String(kInfoName)));
+    return {QString::fromStdString(*name), moviePathOf(bundle, *url)};
+}
+
 } // namespace
 
 bool isPlayerBundleName(const QString& path)
@@ -245,8 +349,11 @@
     struct stat info {};
     if (::stat(root.constData(), &info) != 0)
         throw AppError::cannotOpenFile(fileNameForDisplay(path));
+    BundleInfo bundle;
     // A folder is read in place; anything else is taken as a zip and unpacked.
-    if (!S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
+        bundle = infoOf(path, root);
+    } else {
         UserFile file = openUserFile(root);
         if (!file.isOpen()) {
             // With no lookup given, the refusal's keys are shown as they are.
@@ -266,37 +373,30 @@
         if (scratch->path().isEmpty())
             throw AppError::cannotCreateFile(fileNameForDisplay(QDir::tempPath()));
         root = scratch->path();
-        Unpacker(path, root, maxBytes).unpack(archive.get());
+        Unpacker unpacker(archive.get(), path, root, maxBytes);
+        unpacker.survey();
+        unpacker.unpackInfo();
+        bundle = infoOf(path, root);
+        // Answered from the zip's list, so content/ is not unpacked for a movie that is not there.
+        if (!unpacker.holdsMovie(kContent + bundle.movie))
+            throw movieNotInContent(path);
+        unpacker.unpackContent();
         opened.scratch = scratch;
     }
 
-    const QByteArray infoBytes = readInfo(path, root + '/' + kInfoName);
-    toml::table document;
-    try {
-        document = toml::parse(std::string_view(infoBytes.constData(), size_t(infoBytes.size())));
-    } catch (const toml::parse_error& error) {
-        throw broken(path, QStringLiteral("its %1 is not valid TOML (%2)")
-                               .arg(QLatin1String(kInfoName), QString::fromUtf8(error.description().data(),
-                                                                                 qsizetype(error.description().size()))));
-    }
-    // Both must be strings; a missing table or key, or another type, yields an empty optional.
-    const std::optional<std::string> name = document["bundle"]["name"].value<std::string>();
-    const std::optional<std::string> url = document["bundle"]["url"].value<std::string>();
-    if (!name || !url)
-        throw broken(path, QStringLiteral("its %1 has no [bundle] name and url").arg(QLatin1String(kInfoName)));
-    opened.name = QString::fromStdString(*name);
+    opened.name = bundle.name;
     opened.content = decodeFileName(root + "/content");
-    opened.movie = decodeFileName(root + "/content/" + moviePathOf(path, *url));
+    opened.movie = decodeFileName(root + "/content/" + bundle.movie);
     // movieItself checks that the path names a movie file that can be found.
     const MovieFileAnswer movie = movieItself(opened.movie);
     if (!movie.found())
-        throw broken(path, QStringLiteral("the movie its url names is not in content/"));
+        throw movieNotInContent(path);
     // A folder's links are judged where they lead: the movie must stay in content/.
     const MovieFileAnswer inside = resolveMovieFile(opened.content + QStringLiteral("/bundle.swf"),
                                                     encodeFileName(opened.movie.mid(opened.content.size() + 1))
                                                         .toPercentEncoding("/"));
     if (!inside.found())
-        throw broken(path, QStringLiteral("the movie its url names is not in content/"));
+        throw movieNotInContent(path);
     return opened;
 }
 
